When an option that needs a value, such as `--gap`, is the last argument, centralina-sim calls it "opzione non valida", exactly as it does for an option that does not exist. The refusal should say that the value is missing, so that the user knows what to correct.

When `ok` is false, the present code prints one message for any refusal: the option at `argv[at]`, then the value if `i` has moved past `at`. For an option that ends the command line without its value, `i` is still equal to `at`, so only the name is printed. `centralina-sim --gap` therefore gives "centralina-sim: opzione non valida: --gap". This has the same form as the message for a misspelt option such as `--gpa`, although `--gap` exists and is spelt correctly.

The message needs to know two things: that no argument follows, and that the option is one that expects a value. The first is what `hasValue` holds. For the second I prefer a small predicate, `takesValue`, that names the four options with a value: `--gap`, `--reply-delay`, `--close-after` and `--log`. Testing `hasValue` alone is not enough, because an unknown option in last position would then also be told that its value is missing. Restructuring the option parsing would touch more code than one message deserves. The cost of the predicate is that a future option with a value must be added there too.

I keep the existing wording and append the reason in parentheses, so anything that looks for "opzione non valida" in stderr still finds it. `centralina-sim --gap` then gives "centralina-sim: opzione non valida: --gap (manca il valore)". `centralina-sim --gap abc` still gives "centralina-sim: opzione non valida: --gap abc", because an argument does follow and the message already shows it. The usage text still follows the message, and the exit code stays 2.

A test should run each of the four options as the last argument and expect the new suffix together with exit code 2. It should also check that an unknown option in last position and a refused value such as `--gap abc` do not get the suffix. The comment above the message describes only the refused value, so it has to mention the missing one as well.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// True for the options that must be followed by a value.
+bool takesValue(std::string_view option)
+{
+    return option == "--gap" || option == "--reply-delay" || option == "--close-after"
+        || option == "--log";
+}
+
 // The PC's local time to the minute: where the controller's clock starts.
 CivilTime localNow()
 {
@@ -101,9 +108,11 @@
             ok = false;
         }
         if (!ok) {
-            // The option, with the value it was refused for.
-            std::fprintf(stderr, "centralina-sim: opzione non valida: %s%s%s\n", argv[at], i > at ? " " : "",
-                         i > at ? argv[i] : "");
+            // The option, with the value it was refused for or a note that
+            // its value is missing.
+            const bool valueMissing = !hasValue && takesValue(arg);
+            std::fprintf(stderr, "centralina-sim: opzione non valida: %s%s%s%s\n", argv[at], i > at ? " " : "",
+                         i > at ? argv[i] : "", valueMissing ? " (manca il valore)" : "");
             usage(stderr);
             return 2;
         }
